The overview benchmarks claim to time the work after a changed grade, but some timed rounds change nothing. The refresh benchmark starts over at the same cells with the same grades on every call, and they are the grades the typing benchmarks put there first. A typing run whose cell editor never opens just stops early, without saying so. Every timed round should put a different grade into its cell. A run where the editor does not open, the typed grade does not arrive, or an error box was shown, in the refresh benchmark too, should be reported as an error, so that the times can be trusted.

The file's header says that the third benchmark measures the overview's refresh and repaint after a changed grade. In `BM_OverviewRefresh` the counter `edits` is a local that starts at 0 on each call, and column, row and grade all follow from it alone. A second call therefore writes exactly the texts that the first one left. The benchmarks are registered with repetitions, so this is probably the normal case and not a rare one.

It is worse when the typing benchmarks run first. `Edit` uses the same three formulas, only with a static counter. Its edit 0 types `1` into column 3, row 4, and the refresh benchmark's edit 0 then writes `"1 "` into column 3, row 4. The overview keeps write marks of the grid, so it probably still does a refresh. The tallies and averages it pictures are the same as before, however, and the charts may have far less to lay out than after a real change.

`Edit` has a milder form of the same problem. Column and row repeat after 30 students times 12 columns, which is 360 edits, and 360 is also a multiple of 5. Edit 360 thus types `1` into column 3, row 4, just as edit 0 did. A longer run would start typing grades that are already there.

The cause in both functions is that the grade is chosen without looking at the cell. Using one static counter for both would not be enough, because that counter also comes back to the same grade at edit 360. Shifting the grade by a round number would work for one fixed order of benchmarks, but a filter or another iteration count changes what each cell holds. Reading the cell is the only choice that does not depend on what ran before.

So I put the choice into one function, `NextEdit`, which takes the grid and returns a `GradeEdit` with column, row and grade. It goes through the cells as today and starts from the same digit, but when the cell's text already begins with that digit it takes the next one, with 5 going on to 1. Comparing only the first character is deliberate. It treats `"1"`, `"1 "` and `"1-"` alike, so padding cannot hide an unchanged grade, and the new text always begins with another digit. An empty cell matches nothing and simply gets the first choice.

With edit 0 having left `"1 "` in column 3, row 4, the present refresh benchmark writes `"1 "` there again. Under the new lines, a refresh edit that finds `"1 "` in this cell when `1` is due sees that the cell begins with it and writes `"2 "`. A cell that holds `"4 "` when `1` is due gets `1`, as it does now. The counter lives in `NextEdit`, so the benchmarks share one sequence and a new call continues where the last one stopped.

The second weakness is how `Edit` fails. When no editor is found it leaves the loop with a bare `break`, and the only check afterwards is for error boxes. The benchmark library expects a loop to run to its end unless the run was marked as failed. Depending on how the library is built, it probably either aborts or reports a time for a run that did almost nothing. Calling `SkipWithError` before the `break` is the library's own way to say this, and the function already uses that call after the loop.

An editor that opens is not yet proof of an edit. The key could be swallowed, or the commit could be refused without an error box, and the time would look plausible. After the window has settled I therefore check that the cell's text begins with the typed grade, and otherwise mark the run as failed. The check is inside the timed part, but it is one lookup and one character compare next to key events and repaints reported in milliseconds. Pausing the timer for it would probably cost more than the check itself.

The check for error boxes moves into `FailOnErrorBox`, and the refresh benchmark calls it too. Run on its own, that benchmark would otherwise time an overview of whatever the window holds even if opening the class had ended in an error. The message text stays as it is. The prompter keeps its errors for the whole session, so an error box shown earlier still marks the later runs, which is right when the class itself did not load.

Benchmark names, their registration and the timed calls of the refresh loop stay the same. Its times may well differ from older ones, since each round now follows a real change, and they should not be compared directly. What is worth confirming by running it is that all three benchmarks finish without an error, both together and with the refresh benchmark filtered out on its own, and that a run beyond 360 edits still passes the check on the typed grade.

@@ -2,7 +2,9 @@
 // of 30 students with 12 grade columns: one grade typed and Enter with the
 // overview open (the edit, the window's refresh, the overview's figures and
 // charts, every repaint), the same with the overview closed, and the
-// overview's own refresh and repaint after a changed grade.
+// overview's own refresh and repaint after a changed grade. Every grade
+// written differs from the one its cell held; a run whose edits do not
+// arrive is reported as an error, not as a time.
 //
 //   vekla_bench_overview
 #include <benchmark/benchmark.h>
@@ -76,29 +78,60 @@
   return *shared;
 }
 
-// One grade typed into the next cell of a row and Enter, until repainted.
+// A cell of the class and the grade to put into it.
+struct GradeEdit {
+  int col = 0, row = 0;
+  char grade = '1';
+};
+
+// The next edit: the grade columns of one student after another, from the
+// first student again after the last. All benchmarks share the sequence, and
+// the cell decides the grade: never the digit it begins with already, so
+// the figures change whatever ran before.
+GradeEdit NextEdit(const CellGrid& cells) {
+  static int edits = 0;
+  constexpr char kGrades[] = "12345";
+  const int col = 3 + edits % kColumns, row = 4 + (edits / kColumns) % kStudents;
+  int grade = edits % 5;
+  if (cells.text(col, row).starts_with(kGrades[grade])) grade = (grade + 1) % 5;
+  ++edits;
+  return {col, row, kGrades[grade]};
+}
+
+// An error box, also one from opening the class, makes the times worthless.
+void FailOnErrorBox(benchmark::State& state, const Session& s) {
+  if (!s.p.errors.empty()) state.SkipWithError("an error box was shown");
+}
+
+// Another grade typed into the next cell of a row and Enter, until repainted.
 void Edit(benchmark::State& state, bool overviewShown) {
   Session& s = Shared();
   s.overview->setVisible(overviewShown);
   Settle();
-  static int edits = 0;
   GridView* grid = s.grid();
+  const CellGrid& cells = grid->gridModel()->grid();
   for (auto _ : state) {
     state.PauseTiming();
-    const int col = 3 + edits % kColumns, row = 4 + (edits / kColumns) % kStudents;
-    const char grade = "12345"[edits % 5];
-    ++edits;
+    const GradeEdit edit = NextEdit(cells);
     grid->setFocus();
-    grid->setCurrentIndex(grid->gridModel()->indexOf(col, row));
+    grid->setCurrentIndex(grid->gridModel()->indexOf(edit.col, edit.row));
     Settle();
     state.ResumeTiming();
-    QTest::keyClick(grid, grade);
+    QTest::keyClick(grid, edit.grade);
     QWidget* editor = grid->indexWidget(grid->currentIndex());
-    if (!editor) break;
+    if (!editor) {
+      state.SkipWithError("no cell editor opened");
+      break;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
+    // Timed too, but nothing beside the repaints.
+    if (!cells.text(edit.col, edit.row).starts_with(edit.grade)) {
+      state.SkipWithError("the typed grade did not reach its cell");
+      break;
+    }
   }
-  if (!s.p.errors.empty()) state.SkipWithError("an error box was shown");
+  FailOnErrorBox(state, s);
 }
 
 void BM_EditWithOverview(benchmark::State& state) { Edit(state, true); }
@@ -112,20 +145,19 @@
   s.overview->show();
   Settle();
   VeklaState& st = s.w->state();
-  int edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int col = 3 + edits % kColumns, row = 4 + (edits / kColumns) % kStudents;
-    st.grid.setText(col, row, std::string{"12345"[edits % 5], ' '});
-    st.selCol = col;
+    const GradeEdit edit = NextEdit(st.grid);
+    st.grid.setText(edit.col, edit.row, std::string{edit.grade, ' '});
+    st.selCol = edit.col;
     ComputeStatistics(st);
-    ++edits;
     state.ResumeTiming();
     s.overview->refresh();
     // The charts lay out and paint from posted events.
     Settle();
     s.overview->repaint();
   }
+  FailOnErrorBox(state, s);
 }
 
 BENCHMARK(BM_EditWithOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60)->Repetitions(3);
